The object storing tests check that loaded objects have the right class, but not that their contents survive. The derived test object is given the value 9 before it is stored, yet no test looks at that value after loading. There is also no check of the stored bytes of an object list, of an object stored twice, of an object written under an older schema, or of a stream that is cut short or holds the wrong class. Saved documents depend on this behaviour, so the tests should pin it down without weakening any existing check.

The list round trip test sets `derived.m_value` to 9, stores the list and loads it again, but afterwards it compares only the runtime classes of the two objects. The value 9 therefore looks like part of the test without being part of it. If the archive lost an object's contents entirely, this test would still pass.

The cause lies in the test class, not only in a missing assertion. `CRuntimeDerived` declares serial support and holds `m_value`, but it has no `Serialize` of its own, and `CObject::Serialize` handles no fields. The field never enters the stream. Adding only an assertion would fail, because a loaded object is freshly constructed and holds the default value 3.

So the first step is to give `CRuntimeDerived` a real `Serialize`. It calls the base version, writes `m_value` when storing and reads it back when loading. An `int` is a good choice because the archive stores it as four little-endian bytes, which makes both the byte comparison and the truncation test easy to reason about.

For the round trip, an object with `m_value` 9 comes back today with class `CRuntimeDerived` and value 3, and the test passes. With the new `Serialize`, the same object comes back with 9 and the test asserts it. I also assert that an object created by name holds 3. That shows the default differs from the stored value, so a 9 can only have come from the stream.

I read the value through a small helper, `ValueOf`, which answers -1 for a null pointer or for an object that is not a `CRuntimeDerived`. Without it, each test would have to assert the class before every cast, and a wrong class would mean a bad `static_cast` instead of a clean failure. None of the tests stores -1, so that answer cannot be mistaken for a real value.

`StoreList` can store just one list, while the new cases also need two lists in one archive and a single object without a list. I keep `StoreList` for its present use and move its body into `StoreBytes`, which takes the storing step as a callable. The archive must still be closed before the file's data is taken, and that order and its comment stay. `LoadBytes` is the counterpart for reading, and the list round trip uses it too.

A round trip alone cannot protect saved data, because the writer and the reader could change together and still agree. For that reason one test compares the bytes themselves. It stores a list of four entries: an object with value 9, the same object again, a null, and a second object of the same class with value 0x01020304.

The expected bytes follow from the archive's documented layout. They start with the count 4, the new-class tag 0xFFFF, the schema 15 and the name length 15, each in two bytes, followed by the fifteen letters of the class name and the four bytes of value 9. The class takes index 1 and the first object index 2, so the repeated object is just 02 00, the null is 00 00, and the second object begins with 01 80. The whole stream is 37 bytes long.

The layout test shows that a repeated object is written as a reference, but the loading side needs its own check. I store one object twice in a first list and once in a second list, both through the same archive, because the indexes belong to the archive and not to a list. After loading, all three entries must be the same pointer. Ownership matters here: the loaded lists hold four entries in total but only two objects, so the test puts exactly two of them into owning pointers.

The schema is the next gap. Both serial test classes carry `VERSIONABLE_SCHEMA`, which promises that an object stored under another schema number still loads and can ask for that number. The archive hands the number out once per object, so `CRuntimeDerived::Serialize` keeps it in `m_loadedSchema`, where a test can look at it after loading.

To get an older stream, I change the stored schema in the bytes instead of declaring a second class under the same name, since the registry treats a taken name as an error. The low byte of the schema sits at index 4, after the two-byte count and the two-byte tag. With 15 there, both loaded objects must report 15, and with 14 both must report 14. The list holds two objects on purpose: the second refers back to the stored class instead of repeating its record, and it must still see that record's schema.

The failure cases come last. Storing a `CRuntimeBase` and reading it into a `CRuntimeDerived` pointer must raise `badClass`, because the stored class is not derived from the requested one. `ArchiveErrorOf` turns the caught exception into its cause, or `none` when nothing is thrown, so such a check is a plain comparison that also fails when the load wrongly succeeds.

For truncation, a list with one `CRuntimeDerived` takes 27 bytes, and I load each prefix from 1 to 26 bytes. Each one must raise a `CArchiveException`, but I do not fix the cause for all of them, since a cut inside the class name could reasonably be reported as an unknown class. When just the last byte is missing, the cut falls inside the four bytes of `m_value`, so there the cause must be `endOfFile`. After a failed load the test does not look at the list's contents, because nothing promises what they are.

The existing checks all stay. The class comparisons in the list round trip remain, and so does the null entry at its end. The byte comparison names the class letter by letter, so the file includes `<string>` for it directly instead of relying on another header. The description at the top of the file has to mention objects as well as collections, and that some tests compare or change the stored bytes before loading.

@@ -1,9 +1,10 @@
 /*
  * Checks the object runtime: class lookup and creation by name, exceptions, lists with stable
- * positions, and storing collections through an archive. The small classes declared first each use
- * a different level of runtime support, from type information alone to full serialization. The
- * storing tests write to a memory file, close the archive, and load from the same bytes into new
- * collections. The last test tries to register a second class under a name already taken.
+ * positions, and storing collections and objects through an archive. The small classes declared
+ * first each use a different level of runtime support, from type information alone to a serialized
+ * field. The storing tests write to a memory file, close the archive, and load from the same bytes;
+ * some compare, change or cut those bytes first. The last test tries to register a second class
+ * under a name already taken.
  */
 #include "platform/core/CArchive.h"
 #include "platform/core/CException.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,9 +29,26 @@
 {
     DECLARE_SERIAL(CRuntimeDerived)
 public:
+    void Serialize(CArchive& ar) override;
+
     int m_value = 3;
+    // The schema the archive reported while this object was loaded; 0 when it never was.
+    UINT m_loadedSchema = 0;
 };
 IMPLEMENT_SERIAL(CRuntimeDerived, CRuntimeBase, VERSIONABLE_SCHEMA | 15)
+
+void CRuntimeDerived::Serialize(CArchive& ar)
+{
+    CRuntimeBase::Serialize(ar);
+    if (ar.IsStoring())
+    {
+        ar << m_value;
+        return;
+    }
+    // The archive answers the schema only once per object, so it is kept for the tests to see.
+    m_loadedSchema = ar.GetObjectSchema();
+    ar >> m_value;
+}
 
 class CRuntimeDynamicOnly : public CObject
 {
@@ -52,15 +71,54 @@
 };
 IMPLEMENT_DYNCREATE(CRuntimeMixed, CObject)
 
-std::vector<BYTE> StoreList(CObList& list)
+// The value of a loaded CRuntimeDerived, or -1 for null and for an object of another class.
+int ValueOf(const CObject* object)
+{
+    if (!object || !object->IsKindOf(RUNTIME_CLASS(CRuntimeDerived)))
+        return -1;
+    return static_cast<const CRuntimeDerived*>(object)->m_value;
+}
+
+// The bytes that storeBody writes to one storing archive.
+template <class StoreBody>
+std::vector<BYTE> StoreBytes(StoreBody storeBody)
 {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
-    list.Serialize(ar);
+    storeBody(ar);
     // Closing writes out what the archive still buffers, so it must come before the file's data is
     // taken.
     ar.Close();
     return file.GetData();
+}
+
+std::vector<BYTE> StoreList(CObList& list)
+{
+    return StoreBytes([&list](CArchive& ar) { list.Serialize(ar); });
+}
+
+// Runs loadBody on an archive that loads from the bytes.
+template <class LoadBody>
+void LoadBytes(const std::vector<BYTE>& bytes, LoadBody loadBody)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    loadBody(ar);
+}
+
+// The cause of the archive exception that action throws, or none when it throws nothing.
+template <class Action>
+int ArchiveErrorOf(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const CArchiveException& e)
+    {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 } // namespace
 
@@ -80,6 +138,8 @@
     // 0x8000000F.
     EXPECT_EQ(RUNTIME_CLASS(CRuntimeDerived)->m_wSchema, 0x8000000Fu);
     EXPECT_TRUE(created->IsSerializable());
+    // The default value; the storing tests use others, which can then only come from the stream.
+    EXPECT_EQ(ValueOf(created.get()), 3);
 
     EXPECT_EQ(RUNTIME_CLASS(CRuntimeDynamicOnly)->CreateObject(), nullptr);
     const CRuntimeDynamicOnly dynamicOnly;
@@ -204,6 +264,33 @@
     EXPECT_THROW(lettersBack.GetAt(2), std::out_of_range);
 }
 
+// A round trip cannot notice a change made to writer and reader alike, but saved files would.
+TEST(ObjectRuntime, StoredObjectsKeepTheirByteLayout)
+{
+    CRuntimeDerived first, second;
+    first.m_value = 9;
+    second.m_value = 0x01020304;
+    CObList list;
+    list.AddTail(&first);
+    list.AddTail(&first);
+    list.AddTail(nullptr);
+    list.AddTail(&second);
+
+    // Four entries, then the new-class tag, schema 15 and the 15 letters of the class name.
+    std::vector<BYTE> expected = {0x04, 0x00, 0xFF, 0xFF, 0x0F, 0x00, 0x0F, 0x00};
+    for (const char ch : std::string("CRuntimeDerived"))
+        expected.push_back(static_cast<BYTE>(ch));
+    // The class has index 1 and the first object index 2.
+    expected.insert(expected.end(), {
+                                        0x09, 0x00, 0x00, 0x00, // value of the first object
+                                        0x02, 0x00,             // the first object again
+                                        0x00, 0x00,             // null
+                                        0x01, 0x80,             // a new object of class 1
+                                        0x04, 0x03, 0x02, 0x01  // its value
+                                    });
+    EXPECT_EQ(StoreList(list), expected);
+}
+
 TEST(ObjectRuntime, ListOfDerivedObjectsRoundTripsWithTheirClasses)
 {
     CRuntimeBase base;
@@ -217,10 +304,8 @@
     const std::vector<BYTE> bytes = StoreList(list);
     list.RemoveAll();
 
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
     CObList back;
-    back.Serialize(ar);
+    LoadBytes(bytes, [&back](CArchive& ar) { back.Serialize(ar); });
     ASSERT_EQ(back.GetCount(), 3);
     // Loaded objects belong to the caller, so each one goes into an owning pointer as it leaves
     // the list.
@@ -228,7 +313,90 @@
     std::unique_ptr<CObject> second(back.RemoveHead());
     EXPECT_EQ(first->GetRuntimeClass(), RUNTIME_CLASS(CRuntimeDerived));
     EXPECT_EQ(second->GetRuntimeClass(), RUNTIME_CLASS(CRuntimeBase));
+    EXPECT_EQ(ValueOf(first.get()), 9);
     EXPECT_EQ(back.GetHead(), nullptr);
+}
+
+TEST(ObjectRuntime, AnObjectStoredRepeatedlyLoadsAsOneObject)
+{
+    CRuntimeDerived shared;
+    shared.m_value = 9;
+    CRuntimeBase other;
+    CObList first, second;
+    first.AddTail(&shared);
+    first.AddTail(&other);
+    first.AddTail(&shared);
+    second.AddTail(&shared);
+    // Object indexes belong to the archive, so the second list can refer to an object of the first.
+    const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) {
+        first.Serialize(ar);
+        second.Serialize(ar);
+    });
+
+    CObList firstBack, secondBack;
+    LoadBytes(bytes, [&](CArchive& ar) {
+        firstBack.Serialize(ar);
+        secondBack.Serialize(ar);
+    });
+    ASSERT_EQ(firstBack.GetCount(), 3);
+    ASSERT_EQ(secondBack.GetCount(), 1);
+    // The four entries name two objects, so only two get an owner.
+    const std::unique_ptr<CObject> sharedBack(firstBack.RemoveHead());
+    const std::unique_ptr<CObject> otherBack(firstBack.RemoveHead());
+    EXPECT_EQ(ValueOf(sharedBack.get()), 9);
+    EXPECT_NE(otherBack.get(), sharedBack.get());
+    EXPECT_EQ(firstBack.GetHead(), sharedBack.get());
+    EXPECT_EQ(secondBack.GetHead(), sharedBack.get());
+}
+
+TEST(ObjectRuntime, LoadedObjectsSeeTheSchemaTheyWereStoredWith)
+{
+    // The second object refers back to the class record of the first and must get its schema too.
+    CRuntimeDerived first, second;
+    CObList list;
+    list.AddTail(&first);
+    list.AddTail(&second);
+    std::vector<BYTE> bytes = StoreList(list);
+    // The schema follows the count and the new-class tag, which take two bytes each.
+    ASSERT_GT(bytes.size(), 4u);
+    ASSERT_EQ(bytes[4], 15);
+    for (const UINT schema : {15u, 14u})
+    {
+        bytes[4] = static_cast<BYTE>(schema);
+        CObList back;
+        LoadBytes(bytes, [&back](CArchive& ar) { back.Serialize(ar); });
+        ASSERT_EQ(back.GetCount(), 2);
+        while (!back.IsEmpty())
+        {
+            const std::unique_ptr<CObject> object(back.RemoveHead());
+            ASSERT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(CRuntimeDerived));
+            EXPECT_EQ(static_cast<const CRuntimeDerived&>(*object).m_loadedSchema, schema);
+        }
+    }
+}
+
+TEST(ObjectRuntime, WrongClassesAndCutStreamsAreRefused)
+{
+    CRuntimeBase base;
+    LoadBytes(StoreBytes([&base](CArchive& ar) { ar.WriteObject(&base); }), [](CArchive& ar) {
+        CRuntimeDerived* derivedBack = nullptr;
+        EXPECT_EQ(ArchiveErrorOf([&] { ar >> derivedBack; }), CArchiveException::badClass);
+    });
+
+    CRuntimeDerived derived;
+    CObList list;
+    list.AddTail(&derived);
+    const std::vector<BYTE> bytes = StoreList(list);
+    const auto loadCut = [&bytes](size_t length) {
+        const std::vector<BYTE> cut(bytes.data(), bytes.data() + length);
+        CObList back;
+        LoadBytes(cut, [&back](CArchive& ar) { back.Serialize(ar); });
+    };
+    // A cut inside the class record may have a cause of its own, so only the type counts here.
+    for (size_t length = 1; length < bytes.size(); ++length)
+        EXPECT_THROW(loadCut(length), CArchiveException) << "cut to " << length << " bytes";
+    // Without its last byte the stream ends inside the object's value.
+    EXPECT_EQ(ArchiveErrorOf([&] { loadCut(bytes.size() - 1); }), CArchiveException::endOfFile);
 }
 
 // Googletest runs suites whose name ends in DeathTest before the others, since forking is
